Scripts can pack a negative number into a few bits with bit32.replace, because the value is cut to the field. They have no direct way to read it back: bit32.extract always treats the field as unsigned, so a -3 stored in four bits returns as 13, and each script must correct the sign by hand.

Please add bit32.sextract(n, field [, width]), which reads the field as a two's complement number. It should accept the same arguments and ranges as bit32.extract and report errors under its own name. Results and error texts of extract and replace must stay as they are.

The gap shows when I put Replace and Extract side by side. Replace shifts v up by field and ANDs it with the mask, so a negative v is stored as the low bits of its two's complement form. Extract shifts n down and ANDs it with FieldMask(width), which clears the bits above the field. Whatever sign the stored value had is lost at that point.

A concrete case is replace(0, -3, 8, 4). The header says ToBits turns -1 into all bits set, and by the same rule -3 becomes 0xFFFFFFFD. Shifted by 8 and masked with 0xF00, this leaves 0xD00, so the script receives 3328. Calling extract(3328, 8, 4) then gives 0xD, which is 13. The four bits are right, but the script wanted -3.

The comment in Extract already states the limit: only a width of 32 can give a negative result. PushSigned is used there, but for any narrower field the mask has cleared bit 31 before the value is pushed. The signed push therefore helps only when the field is the whole word.

A script can work around this, but not pleasantly. Combining lshift with arshift gives the right bits, yet the file's opening comment says the shifts push unsigned, so the result for this example would be 4294967293 instead of -3. The other way is to subtract 2^width by hand when the top bit is set, and every script with signed fields has to repeat that.

I want a separate function and not a fourth argument to extract. Extract currently refuses more than three arguments, so a call with a stray fourth value ends in an error, and I would rather keep that. Changing extract itself is out of the question, because scripts that read unsigned fields depend on getting 13 and not -3. A new name, bit32.sextract, leaves both behaviours alone and makes the intent clear at the call.

The core of the work is a small helper, SignExtend, which takes the masked field and its width. It tests the bit at width - 1 and, when that bit is set, ORs in the complement of FieldMask(width). For the value 0xD and width 4, the top bit is 0x8, the complement is 0xFFFFFFF0, and the result is 0xFFFFFFFD. PushSigned then delivers -3. For a field holding 5, the bit 0x8 is clear and the value stays 5.

Width 0 needs care. FieldError computes field + width - 1 in unsigned arithmetic, so width 0 is refused at field 0, where the sum wraps around, but it is accepted at field 1 and above. Extract then uses an empty mask and returns 0. In SignExtend, the same width would make the shift count wrap to a huge number, which is undefined behaviour, so the helper returns 0 before it shifts. Both functions thus agree on an empty field.

The other end is safe without a special case. With width 32, the top bit is 1u << 31, FieldMask gives all ones, and its complement is 0, so nothing is filled in. The result equals what extract already returns for the full word. Widths above 32 do not reach the helper, since FieldError refuses them first.

The default width deserves a comment. When the third argument is left out, the width is 1, and a one-bit two's complement field holds only 0 and -1. So sextract(1, 0) returns -1 where extract(1, 0) returns 1. This may surprise someone, but it follows from the definition, and a different default would make the two functions disagree about which bits they read.

The two functions should read their arguments in one place, so I move the count check, the AreNumbers check and the default width into ExtractArgs. It returns false on bad arguments and leaves the error to the caller, so each function can report under its own name. Extract's condition is carried over exactly: two or three arguments, all accepted as numbers.

FieldError needs a change as well, because its bool parameter can only choose between the texts for replace and extract. A third full copy of both messages would be clumsy. I let it return only the part that differs by cause, either "field >= 32" or "(field + width) >= 32", and each caller supplies its own prefix. The conditions and their order are untouched, and the assembled texts for extract and replace are the same, character for character, as the ones that stand there now.

Outside the arithmetic, little else has to move. The bit32 list gets one more entry ahead of its null terminator, and the opening comment has to mention sextract among the functions that push signed. The registration call in lua_state.cpp needs nothing, because RegisterBitLibraries keeps its signature. I also extend the comment in Replace with the negative case, since that is where a reader would wonder how to get the value back.

For tests, I would pin the round trip first: replace(0, -3, 8, 4) gives 3328, sextract(3328, 8, 4) gives -3, and extract on the same arguments still gives 13. A second input is 0xABCD with field 4 and width 8, where the field is 0xBC: extract gives 188 and sextract gives -68. A field with a clear top bit should give equal results from both functions.

The boundaries come next. I would check sextract with width 32 on 0xFFFFFFFF, which gives -1, with width 0 at field 4, which gives 0, and with the width left out. The error cases should compare whole messages, for example a field of 32 with "bit32.sextract: out of range. field >= 32". The same checks on extract and replace matter just as much, because their texts are now assembled from two parts and a slip in a prefix would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Implements bit operations on Lua numbers. Operands are reduced to 32 unsigned bits by ToBits,
  * while shift and rotate counts go through ToDisplacement, which keeps their sign. Argument checks
  * come first and end in a Lua error. The result is then pushed as a boolean, unsigned or signed:
- * band, bor, bxor, the shifts and the rotates push unsigned, while bnot, extract, replace and the
- * flag words push signed, so the same bits may reach a script as 4294967295 or as -1.
+ * band, bor, bxor, the shifts and the rotates push unsigned, while bnot, extract, sextract, replace
+ * and the flag words push signed, so the same bits may reach a script as 4294967295 or as -1.
+ * extract reads a field as an unsigned number, sextract reads it as two's complement.
  */
 #include "script/bit_libraries.h"
 
@@ -171,34 +172,59 @@
   return PushUnsigned(L, shifted | fill);
 }
 
-// The range checks of extract and replace: the error text, or null when field and width fit.
-const char* FieldError(bits_t field, bits_t width, bool replace) {
+// The range checks of extract, sextract and replace: the last part of the error text, which the
+// caller puts after its own name, or null when field and width fit.
+const char* FieldError(bits_t field, bits_t width) {
   // A negative field is refused here too, as -1 has become 0xFFFFFFFF.
-  if (field >= 32) {
-    return replace ? "bit32.replace: out of range. field >= 32" : "bit32.extract: out of range. field >= 32";
-  }
+  if (field >= 32) return "field >= 32";
   // field + width - 1 compared as unsigned 32-bit (so width 0 at field 0 is refused). A width above
   // 32 would wrap that sum back into range and is refused as well.
-  if (field + width - 1u >= 32u || width > 32u) {
-    return replace ? "bit32.replace: out of range. (field + width) >= 32"
-                   : "bit32.extract: out of range. (field + width) >= 32";
-  }
+  if (field + width - 1u >= 32u || width > 32u) return "(field + width) >= 32";
   return nullptr;
 }
 
 // Width 32 is taken apart because 1u << 32 is undefined; width 8 gives 0xFF.
 bits_t FieldMask(bits_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
+// Reads the low `width` bits as two's complement: when the top one is set, all bits above it are
+// filled with ones. The value must already be masked to the width.
+bits_t SignExtend(bits_t value, bits_t width) {
+  // FieldError lets width 0 pass above field 0. Such a field has no top bit, and the shift below
+  // would be undefined.
+  if (width == 0) return 0;
+  const bits_t top = 1u << (width - 1u);
+  // With width 32 the mask covers everything and there is nothing to fill.
+  return (value & top) != 0 ? value | ~FieldMask(width) : value;
+}
+
+// The arguments of extract and sextract: n, the field and the width, which is 1 when left out. The
+// range of field and width is left to FieldError.
+bool ExtractArgs(lua_State* L, bits_t& n, bits_t& field, bits_t& width) {
+  const int count = lua_gettop(L);
+  if (count < 2 || count > 3 || !AreNumbers(L, 1, count)) return false;
+  n = Arg(L, 1);
+  field = Arg(L, 2);
+  width = count == 3 ? Arg(L, 3) : 1u;
+  return true;
+}
+
 int Extract(lua_State* L) {
-  const int count = lua_gettop(L);
-  if (count < 2 || count > 3 || !AreNumbers(L, 1, count)) return luaL_error(L, "bit32.extract: invalid arguments.");
-  const bits_t n = Arg(L, 1);
-  const bits_t field = Arg(L, 2);
-  const bits_t width = count == 3 ? Arg(L, 3) : 1u;
-  if (const char* error = FieldError(field, width, false)) return luaL_error(L, "%s", error);
+  bits_t n, field, width;
+  if (!ExtractArgs(L, n, field, width)) return luaL_error(L, "bit32.extract: invalid arguments.");
+  if (const char* error = FieldError(field, width)) return luaL_error(L, "bit32.extract: out of range. %s", error);
   // extract(0xABCD, 4, 8) shifts to 0xABC and masks to 0xBC, which is 188. Only a width of 32 can
   // give a negative result.
   return PushSigned(L, (n >> field) & FieldMask(width));
+}
+
+// Like extract, but the top bit of the field is its sign. A field of one bit, which is what a call
+// without a width reads, therefore gives 0 or -1.
+int SignedExtract(lua_State* L) {
+  bits_t n, field, width;
+  if (!ExtractArgs(L, n, field, width)) return luaL_error(L, "bit32.sextract: invalid arguments.");
+  if (const char* error = FieldError(field, width)) return luaL_error(L, "bit32.sextract: out of range. %s", error);
+  // sextract(0xABCD, 4, 8) finds 0xBC as extract does, fills it up to 0xFFFFFFBC and gives -68.
+  return PushSigned(L, SignExtend((n >> field) & FieldMask(width), width));
 }
 
 int Replace(lua_State* L) {
@@ -208,10 +234,11 @@
   const bits_t v = Arg(L, 2);
   const bits_t field = Arg(L, 3);
   const bits_t width = count == 4 ? Arg(L, 4) : 1u;
-  if (const char* error = FieldError(field, width, true)) return luaL_error(L, "%s", error);
+  if (const char* error = FieldError(field, width)) return luaL_error(L, "bit32.replace: out of range. %s", error);
   const bits_t mask = FieldMask(width) << field;
   // Bits of v beyond the width are cut by the mask: replace(0xFFFF, 0, 4, 8) has mask 0xFF0 and
-  // gives 0xF00F.
+  // gives 0xF00F. A negative v is cut the same way: replace(0, -3, 8, 4) gives 0xD00, from which
+  // sextract reads -3 again and extract reads 13.
   return PushSigned(L, ((v << field) & mask) | (n & ~mask));
 }
 
@@ -259,7 +286,8 @@
     {"btest", BitTest},       {"lrotate", LeftRotate},
     {"rrotate", RightRotate}, {"lshift", LeftShift},
     {"rshift", RightShift},   {"arshift", ArithmeticRightShift},
-    {"extract", Extract},     {"replace", Replace},
+    {"extract", Extract},     {"sextract", SignedExtract},
+    {"replace", Replace},
     {nullptr, nullptr},
 };
 
